The session stage tests repeat themselves. The "ShowStage" text format is written twice, the calls of a fresh start are listed twice, and each stage change is followed by the same clear-and-compare steps. This makes it hard to see what is particular to a stage. State each of these once, and keep every existing check at least as strict. The check that the executor is back at its start should also cover its row, which it ignores today. The recording view must also implement Announce, which RunView requires, without putting announcements into the recorded calls.

The tests drive a Session against RecordingSessionView, which turns every view call into a line of text in `calls`, and then compare those lines with expected lists. The approach is sound, but the knowledge behind it is spread out. ShowStage in the recorder formats "ShowStage %1" from int(stage), and StageCall, a little further down, contains the same expression for the expected side. If one of them changes alone, every stage comparison fails for a reason that has nothing to do with the session.

The simplest cure is to have the recorder call StageCall. A member function body can only use a free function declared before the class, so StageCall has to move above RecordingSessionView. For Stage::Debugging, the fourth enumerator, both places produce "ShowStage 3" today. Afterwards there is one place that produces it, and the text is the same.

I considered going further and building every expected line through such a function, including "ShowField" and "ShowEdited 0". I decide against it. Those literals are short, they read well in an expected list, and they are an independent statement of what the recorder should have written. StageCall is worth having because a bare stage number in an expected list tells the reader little, while an enumerator name does.

The recorder also spells out `? 1 : 0` for three bool parameters. Converting a bool with int() gives 1 for true and 0 for false by definition, and the stage is already converted that way. EnableJumpingTimer(0, true) is therefore still recorded as "EnableJumpingTimer 0 1", and ShowEdited(false) as "ShowEdited 0".

While I am in the recorder, one omission has to be dealt with. RunView declares Announce as a pure virtual function, SessionView adds only ShowStage and ShowEdited, and the recorder has no override for it. The class therefore stays abstract, and the fixture cannot hold one as a member. An override is needed, and the question is whether it should record. The expected lists are exact, and I would have to check in the session and the interpreter when announcements are made before I could put them into those lists. An empty override with a comment is the honest choice: these tests cover the listing, the field and the view, and they say openly that they leave speech out.

The second duplication is in the expected lists. Start is expected to produce "ShowField", "ShowEdited 0" and the Created stage. The list for Begin starts with the same three entries, because "Начать" makes a fresh start first, as the comment above that step says. With StartCalls as a named constant, the expectation for Begin becomes StartCalls plus five further entries: the Begun stage, "ShowField", "ShowEdited 0", "ShowField" and "ProcessEvents". That is the same list of eight as now, but the relation between the two operations can be read from the code.

The third duplication is the sequence around each stage change: clear `calls`, make the change, compare `calls`. It occurs four times in EveryStageChangeInOrder. A forgotten clear would let the calls of an earlier stage leak into the next comparison. A fixture function, callsOf, that takes a pointer to a Session member function covers all four, since Begin, Work and Debug take no arguments and return nothing. EXPECT_EQ evaluates each argument once, so the change can be made inside the assertion and runs exactly once. The state checks that follow still see the session after the change.

I do not use callsOf in the Start test, although it would fit syntactically. That test compares `view.calls` without clearing it first, so it also proves that constructing the Session asks nothing of the view. Clearing there would quietly lose that check. The test therefore keeps its direct comparison, only against StartCalls. ARunDrawsIntoTheSessionsPicture keeps its own handling of `calls` too, because it runs the interpreter and makes no stage change at that point. Widening the helper to arbitrary callables for that single use is not worth it.

The executor checks come as a pair, ExecX equal to 0 and ExecHeading equal to HeadingRight, written after Begin and again after Work. ExecutorState has a defaulted operator==, so one comparison with a constant AtStart replaces the pair and includes ExecY as well. This matters after Work, because the test first sets the executor to {7, 7, HeadingDown}. Suppose Work restored the column and the heading but left the row, giving {0, 7, HeadingRight}. The present pair accepts that state, whereas the comparison with {0, 0, HeadingRight} rejects it. The task starts at (0, 0) heading right by default, and PlaceAtStart is documented to restore the cell and the heading, so the stricter check should hold for the program as it is.

This has a small cost. GoogleTest has no printer for ExecutorState, so a failure would show its bytes instead of a single named number. I accept that, because the state is three small integers and the failing line says which stage change is concerned. The alternative, three separate expectations in a helper function, would report the helper's line for both stages and would need extra tracing to tell them apart.

Two smaller repetitions belong to the same clean-up. The jumping wall with positions {WallH, 3, 3} and {WallV, 5, 5} is added twice with identical arguments, so the fixture gets a function for it. The trace colour qRgb(128, 128, 128) and the reading of a field pixel at height 32 occur in two tests, at x = 100 and x = 50. A pixel function with x as its parameter serves both, and I keep the two x values as they are because the traces differ in length. I also keep the grey as a literal and do not take it from colours::Trace, so that the test still notices if that constant changes.

I keep EveryStageChangeInOrder as one test. Splitting it by stage would need setup code that replays the earlier stages, and the return from "Отладка" to "Разработка" only means something as part of the sequence. For that return I still check just the first call, as now; the expectation that the full list repeats seems likely, but it is a separate claim. What has to be verified is that the tests build against RunView and that all three pass with the session unchanged.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The call of ShowStage as the view below records it.
+QString StageCall(Stage stage) { return QStringLiteral("ShowStage %1").arg(int(stage)); }
+
 class RecordingSessionView : public SessionView {
 public:
     QStringList calls;
@@ -17,21 +20,27 @@
     void SelectLine(int i) override { calls << QStringLiteral("SelectLine %1").arg(i); }
     void ProcessEvents() override { calls << QStringLiteral("ProcessEvents"); }
     void ShowField() override { calls << QStringLiteral("ShowField"); }
+    // These tests leave the announcements out of `calls`.
+    void Announce(const QString&) override {}
     void ShowInformation(const QString& text) override { calls << QStringLiteral("Information ") + text; }
     void ShowError(const QString& text) override { calls << QStringLiteral("Error ") + text; }
-    void EnableDevelopment(bool enabled) override { calls << QStringLiteral("EnableDevelopment %1").arg(enabled ? 1 : 0); }
+    void EnableDevelopment(bool enabled) override { calls << QStringLiteral("EnableDevelopment %1").arg(int(enabled)); }
     void EnableJumpingTimer(int k, bool enabled) override
     {
-        calls << QStringLiteral("EnableJumpingTimer %1 %2").arg(k).arg(enabled ? 1 : 0);
+        calls << QStringLiteral("EnableJumpingTimer %1 %2").arg(k).arg(int(enabled));
     }
-    void ShowStage(Stage stage) override { calls << QStringLiteral("ShowStage %1").arg(int(stage)); }
-    void ShowEdited(bool scroll) override { calls << QStringLiteral("ShowEdited %1").arg(scroll ? 1 : 0); }
+    void ShowStage(Stage stage) override { calls << StageCall(stage); }
+    void ShowEdited(bool scroll) override { calls << QStringLiteral("ShowEdited %1").arg(int(scroll)); }
 };
 
 const QStringList Skeleton = {"АЛГОРИТМ ПУТЬ_0", "    Дано: Исполнитель в т.А", "    Надо: Воспроизвести образец",
                               "НАЧ", "КОН"};
 
-QString StageCall(Stage stage) { return QStringLiteral("ShowStage %1").arg(int(stage)); }
+// What a fresh start asks of the view; "Начать" begins with the same calls.
+const QStringList StartCalls = {"ShowField", "ShowEdited 0", StageCall(Stage::Created)};
+
+constexpr ExecutorState AtStart = {0, 0, HeadingRight};
+const QRgb TraceGrey = qRgb(128, 128, 128);
 
 struct SessionTest : ::testing::Test {
     SessionTest() { TestApp(); }
@@ -39,8 +48,18 @@
     RecordingSessionView view;
     Session session{1024, view, [](int) {}};
 
-    // The colour of the field picture at a pixel on the path of a trace from (0, 0) to (5, 0).
-    QRgb onTheTrace() const { return session.painter().FieldBitmap().pixel(100, 32); }
+    void addJumpingWall() { session.field().Task.JumpingWalls.add({WallH, 3, 3}, {WallV, 5, 5}); }
+
+    // Makes one stage change and returns what it alone asked of the view, in order.
+    QStringList callsOf(void (Session::*change)())
+    {
+        view.calls.clear();
+        (session.*change)();
+        return view.calls;
+    }
+
+    // The colour of the field picture at pixel x on the path of a trace along row 0.
+    QRgb rowZeroPixel(int x) const { return session.painter().FieldBitmap().pixel(x, 32); }
 };
 
 TEST_F(SessionTest, StartLeavesAnEmptyListingAndOnlyBeginning)
@@ -49,54 +68,45 @@
     EXPECT_EQ(session.stage(), Stage::Created);
     EXPECT_EQ(session.editor().listing.lines, QStringList{""});
     EXPECT_EQ(session.editor().listing.selected, 0);
-    EXPECT_EQ(view.calls, QStringList({"ShowField", "ShowEdited 0", StageCall(Stage::Created)}));
+    EXPECT_EQ(view.calls, StartCalls);
 }
 
 TEST_F(SessionTest, EveryStageChangeInOrder)
 {
     session.Start();
-    session.field().Task.JumpingWalls.add({WallH, 3, 3}, {WallV, 5, 5});
+    addJumpingWall();
     session.editor().listing.lines = {"left over"};
 
     // "Начать": a fresh start, the skeleton, the executor at its start; no jumping walls are left.
-    view.calls.clear();
-    session.Begin();
+    EXPECT_EQ(callsOf(&Session::Begin),
+              StartCalls + QStringList({StageCall(Stage::Begun), "ShowField", "ShowEdited 0", "ShowField",
+                                        "ProcessEvents"}));
     EXPECT_EQ(session.stage(), Stage::Begun);
     EXPECT_EQ(session.editor().listing.lines, Skeleton);
     EXPECT_EQ(session.editor().listing.selected, 4);
     EXPECT_EQ(session.field().Task.JumpingWalls.count(), 0);
-    EXPECT_EQ(session.field().Exec.ExecX, 0);
-    EXPECT_EQ(session.field().Exec.ExecHeading, HeadingRight);
-    EXPECT_EQ(view.calls, QStringList({"ShowField", "ShowEdited 0", StageCall(Stage::Created), StageCall(Stage::Begun),
-                                       "ShowField", "ShowEdited 0", "ShowField", "ProcessEvents"}));
+    EXPECT_EQ(session.field().Exec, AtStart);
 
     // "Разработка": the start state drawn afresh (a trace is gone), the jumping walls' timers on.
     session.painter().DrawTraceSegment({0, 0}, {5, 0});
-    ASSERT_EQ(onTheTrace(), qRgb(128, 128, 128));
+    ASSERT_EQ(rowZeroPixel(100), TraceGrey);
     session.field().Exec = {7, 7, HeadingDown};
-    session.field().Task.JumpingWalls.add({WallH, 3, 3}, {WallV, 5, 5});
-    view.calls.clear();
-    session.Work();
+    addJumpingWall();
+    EXPECT_EQ(callsOf(&Session::Work),
+              QStringList({StageCall(Stage::Developing), "ShowField", "EnableJumpingTimer 0 1", "ShowField"}));
     EXPECT_EQ(session.stage(), Stage::Developing);
-    EXPECT_EQ(onTheTrace(), colours::BtnFace.rgb());
-    EXPECT_EQ(session.field().Exec.ExecX, 0);
-    EXPECT_EQ(session.field().Exec.ExecHeading, HeadingRight);
+    EXPECT_EQ(rowZeroPixel(100), colours::BtnFace.rgb());
+    EXPECT_EQ(session.field().Exec, AtStart);
     EXPECT_EQ(session.field().Task.JumpingWalls.CurrentPos[0], 1);
-    EXPECT_EQ(view.calls,
-              QStringList({StageCall(Stage::Developing), "ShowField", "EnableJumpingTimer 0 1", "ShowField"}));
 
     // "Отладка" changes the controls only.
-    view.calls.clear();
-    session.Debug();
+    EXPECT_EQ(callsOf(&Session::Debug), QStringList{StageCall(Stage::Debugging)});
     EXPECT_EQ(session.stage(), Stage::Debugging);
-    EXPECT_EQ(view.calls, QStringList{StageCall(Stage::Debugging)});
     EXPECT_EQ(session.editor().listing.lines, Skeleton);
 
     // Back to "Разработка" from "Отладка".
-    view.calls.clear();
-    session.Work();
+    EXPECT_EQ(callsOf(&Session::Work).first(), StageCall(Stage::Developing));
     EXPECT_EQ(session.stage(), Stage::Developing);
-    EXPECT_EQ(view.calls.first(), StageCall(Stage::Developing));
     EXPECT_EQ(session.editor().listing.lines, Skeleton);
 }
 
@@ -111,7 +121,7 @@
     session.interpreter().SetSpeed(Speed::High);
     session.interpreter().RunAlgorithm();
     EXPECT_EQ(session.field().Exec.ExecX, 1);
-    EXPECT_EQ(session.painter().FieldBitmap().pixel(50, 32), qRgb(128, 128, 128));
+    EXPECT_EQ(rowZeroPixel(50), TraceGrey);
     EXPECT_TRUE(view.calls.contains("ShowField"));
     EXPECT_EQ(view.calls.back(), "EnableDevelopment 1");
 }
